WebSocketClient::Receive takes every text frame for a whole message. When a server splits one text over several frames, the caller gets the first piece as if it were complete, and the rest is silently skipped. A test or bench then fails on a truncated signalling text, or misses its end.

Receive should return such a text once and whole, also when pings or pongs arrive between its pieces. Binary messages stay skipped, however they are split. Unsplit texts must come out as today. Once a text has begun, Receive may wait beyond the caller's time for its remaining pieces, just as it already does for a frame that has begun.

A WebSocket message may travel as several frames. The first carries the message's opcode, the following ones carry opcode 0, and the top bit of the first byte is set only on the last. Receive looks at none of this. It computes the opcode as head[0] & 0x0F, which discards the top bit, and when the result equals kText it copies the payload into text and returns true.

Take the text "Hello" sent as two frames: 0x01 0x03 with "Hel", then 0x80 0x02 with "lo". Today the first frame gives opcode 1 and size 3, so the caller receives "Hel" and true. On the next call the second frame gives opcode 0, for which there is not even a constant, so its payload is read and dropped. The caller has no way to learn that "lo" ever existed.

The unsplit form of the same text, 0x81 0x05 with "Hello", works today and has to keep working. Its first byte has the top bit set, so under the new rule the first frame is also the last one and Receive returns "Hello" right away, after the same number of reads.

Joining belongs inside Receive rather than in its callers. They get a bool and a string, and neither says that a piece is missing. The server tests and the WebRTC bench use this client as a scripted browser, and a browser hands its page whole messages, so the client should do the same.

The first design question is where the unfinished text lives between frames. A member would let it survive from one call to the next, but it would change the class declaration for something that one call can finish. I keep it in a local string named message, with a flag inText that says whether a text has begun and its last fragment is still to come.

A local string has a consequence: if Receive gives up between two fragments, the part already read is gone. The present code meets the same problem inside a single frame, and solves it by waiting 5000 ms for each remaining part, whatever timeoutMs is. I apply that rule to messages too. While inText is true, the next frame has 5000 ms to start; otherwise it has timeoutMs, as today.

So a caller that passes 100 still gets false after about 100 ms of silence when nothing has begun. If "Hel" has arrived and the server then pauses for 300 ms, the call stays in and returns "Hello". This is a visible difference, because today it returns at once with "Hel", but that early return is exactly the fault. A caller that passes 10000 also gets 5000 ms for each following frame, the same bound that the rest of a frame has. I name that bound kRestMs, since it now serves two purposes.

If even that wait runs out, Receive returns false and the next call starts with inText false. A late continuation frame is then skipped, because no text has begun in that call. That loses the message but does not pass its tail off as a text of its own, and the following text frame is read normally. The output parameter is assigned only when the last fragment is in, so a failed call leaves the caller's string untouched.

Control frames may stand between two fragments. They must be handled in place and must not touch the message. The handling of kPing and kPong that follows the text branch can stay as it is: a ping frame 0x89 0x00 between "Hel" and "lo" matches neither the test for a new message nor the test for appending, so it reaches the pong answer and the loop goes on with message still holding "Hel".

Binary messages need more care than I first expect. Their first frame has opcode 2 and is skipped today because it matches nothing. Their continuation frames, however, carry opcode 0, exactly like those of a text. If I appended every opcode 0 frame, the tail of a binary message could end up in a text. Hence any frame with opcode kText or kBinary sets inText according to its kind and clears message, and a continuation counts only while inText is true. For 0x02 0x01 followed by 0x80 0x01, each with one payload byte, both frames are skipped before and after.

A new text or binary frame in the middle of an unfinished text is a protocol error by the server. I let the new message replace the unfinished one rather than add an error path, because a bool return cannot express the difference and this client is lenient elsewhere as well. The important property is that two messages are never glued together.

With this, the loop has two concerns: parsing one frame and assembling a message. The parsing already exits in four places with the same PeerClosed assignment and return, and the joining logic would be buried beneath it. I move the parsing into a file-local helper that takes the RawTcpClient and yields an optional frame: last, opcode and payload. A missing frame stands for silence as well as for a frame cut short, and Receive calls PeerClosed once for both, which sets m_closed in the same situations as today. The length decoding moves over unchanged, so 0x01 0x2C still gives 300.

The names need some thought, because the raw TCP header already declares global functions called Frame and ReadFrame for another protocol. I call the helper TakeFrame and its result ReceivedFrame, which keeps them apart for both the reader and overload resolution. The top bit gets the name kFinal, and SendFrame uses it too, so that the meaning of 0x80 in a frame's first byte is stated once. The bytes that SendFrame writes do not change: text still starts with 0x81. The mask bit in the second byte has the same value but another meaning, so it keeps its literal.

A test should drive the client from a plain accepted connection, where the bytes are under its control. It should pin down "Hel" and "lo" arriving as "Hello", the same with a ping in between that is also answered, a three-fragment text, and a split binary message followed by a text that comes out alone. A pause between fragments longer than the caller's timeout is worth a case too, as is an unsplit 300-byte text to guard the moved length decoding.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of WebSocket over one raw TCP connection. Open performs the HTTP upgrade
  * and must succeed first; after it, outgoing text, pings and pongs all pass through SendFrame,
- * while Receive takes frames off the same socket. Receive deals with control frames itself, so a
+ * while Receive takes frames off the same socket and joins the fragments of a text message into
+ * one text. Receive deals with control frames itself, also between two fragments, so a
  * ping is answered only while some caller is inside it. That answer may come from a different
  * thread than the test's own sends, which is why writing a frame is locked.
  */
@@ -10,18 +11,61 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
+constexpr uint8_t kContinuation = 0;
 constexpr uint8_t kText = 1;
+constexpr uint8_t kBinary = 2;
 constexpr uint8_t kClose = 8;
 constexpr uint8_t kPing = 9;
 constexpr uint8_t kPong = 10;
 
+/** Set in a frame's first byte when no further fragment of its message follows. */
+constexpr uint8_t kFinal = 0x80;
+/** How long each next part of a frame or message that has begun is waited for. */
+constexpr int kRestMs = 5000;
+
 std::string ToText(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+/** One frame off the socket; `last` is false on each fragment of a message but its final one. */
+struct ReceivedFrame {
+    bool last = false;
+    uint8_t opcode = 0;
+    std::vector<uint8_t> payload;
+};
+
+/** The next frame, when it starts within the time; nothing when none starts or it is cut short. */
+std::optional<ReceivedFrame> TakeFrame(RawTcpClient& tcp, int timeoutMs)
+{
+    const std::vector<uint8_t> first = tcp.Receive(1, timeoutMs);
+    if (first.empty())
+        return std::nullopt;
+    // The rest of a frame that has begun is waited for: a frame is never left half read.
+    const std::vector<uint8_t> second = tcp.Receive(1, kRestMs);
+    if (second.empty())
+        return std::nullopt;
+    uint64_t size = second[0] & 0x7F;
+    const int extra = size == 126 ? 2 : size == 127 ? 8 : 0;
+    if (extra) {
+        const std::vector<uint8_t> length = tcp.Receive(size_t(extra), kRestMs);
+        if (length.size() != size_t(extra))
+            return std::nullopt;
+        size = 0;
+        // Highest byte first: 0x01 0x2C becomes 1 << 8 | 0x2C = 300.
+        for (uint8_t byte : length)
+            size = size << 8 | byte;
+    }
+    ReceivedFrame frame{(first[0] & kFinal) != 0, uint8_t(first[0] & 0x0F), tcp.Receive(size_t(size), kRestMs)};
+    if (frame.payload.size() != size)
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -77,7 +121,7 @@
 {
     // One generator per thread, so masks are drawn before the lock is taken.
     static thread_local std::mt19937 random{std::random_device{}()};
-    std::vector<uint8_t> frame{uint8_t(0x80 | opcode)};
+    std::vector<uint8_t> frame{uint8_t(kFinal | opcode)};
     const uint64_t size = payload.size();
     // The second byte holds the mask bit and the length or a marker: 5 bytes give 0x85, 300 give
     // 0xFE 0x01 0x2C, and 70000 give 0xFF with eight length bytes, highest first.
@@ -101,45 +145,35 @@
 
 bool WebSocketClient::Receive(std::string& text, int timeoutMs)
 {
+    std::string message;
+    // True while `message` holds the start of a text whose last fragment is still to come.
+    bool inText = false;
     while (!m_closed) {
-        std::vector<uint8_t> head = m_tcp.Receive(1, timeoutMs);
+        // A text that has begun is waited for like a frame: the next call would skip its rest.
+        const std::optional<ReceivedFrame> frame = TakeFrame(m_tcp, inText ? kRestMs : timeoutMs);
         // Nothing read is either a time-out, after which the caller may try again, or the end of
         // the connection; PeerClosed tells them apart.
-        if (head.empty()) {
+        // A frame cut short by the connection's end (the server resets a peer it drops) ends it too.
+        if (!frame) {
             m_closed = PeerClosed();
             return false;
         }
-        // The rest of a frame that has begun is waited for: a frame is never left half read.
-        // A frame cut short by the connection's end (the server resets a peer it drops) ends it too.
-        const std::vector<uint8_t> second = m_tcp.Receive(1, 5000);
-        if (second.empty()) {
-            m_closed = PeerClosed();
-            return false;
+        const std::vector<uint8_t>& payload = frame->payload;
+        const uint8_t opcode = frame->opcode;
+        // A text or binary frame starts a message and drops an unfinished one. Continuation frames
+        // belong to the message started last, so those of a binary message are skipped.
+        if (opcode == kText || opcode == kBinary) {
+            inText = opcode == kText;
+            message.clear();
         }
-        head.push_back(second[0]);
-        uint64_t size = head[1] & 0x7F;
-        const int extra = size == 126 ? 2 : size == 127 ? 8 : 0;
-        if (extra) {
-            const std::vector<uint8_t> length = m_tcp.Receive(size_t(extra), 5000);
-            if (length.size() != size_t(extra)) {
-                m_closed = PeerClosed();
-                return false;
+        if (inText && (opcode == kText || opcode == kContinuation)) {
+            message += ToText(payload);
+            if (frame->last) {
+                text = std::move(message);
+                return true;
             }
-            size = 0;
-            // Highest byte first: 0x01 0x2C becomes 1 << 8 | 0x2C = 300.
-            for (uint8_t byte : length)
-                size = size << 8 | byte;
         }
-        const std::vector<uint8_t> payload = m_tcp.Receive(size_t(size), 5000);
-        if (payload.size() != size) {
-            m_closed = PeerClosed();
-            return false;
-        }
-        const uint8_t opcode = head[0] & 0x0F;
-        if (opcode == kText) {
-            text = ToText(payload);
-            return true;
-        }
+        // Control frames may stand between two fragments; they leave the begun message as it is.
         if (opcode == kPing)
             SendFrame(kPong, ToText(payload));
         if (opcode == kPong)
